The broadcast form of select decides and copies one element at a time, whatever the shapes are. When the condition has extent 1 along the inner dimensions, the same condition byte is read again for every output element, although the whole block comes from one input. A scalar x or y is likewise re-read through a computed index. Masks per batch or per channel and scalar fill values are ordinary uses, so this is wasted work. Please make the broadcast evaluation work on contiguous blocks where the shapes allow it. Output values, accepted shapes and the rank limit must stay as they are.

The broadcast path in `SelectBroadcast` builds three stride descriptions and hands a lambda to `ForEachBroadcastPosition`. That lambda receives a flat output index and one flat index per input, reads `v.condition[c]`, and copies one `Word` from `v.x[ix]` or `v.y[iy]`. This is correct for the shapes the walk serves, but it treats them all as the worst case.

The cost comes from what the lambda cannot know. It sees only positions, so it cannot tell that `c` has not moved since the previous call, or that `ix` advances by exactly one. `SelectRankOne` already makes one choice per row and then calls `memcpy`, so the idea exists in this code. It is simply out of reach for a condition that arrives through the broadcast path.

Take a condition of shape [2,1,1] holding {1,0}, with x and y of shape [2,3,4]. Today the lambda runs 24 times. The condition index is 0 for the first 12 calls and 1 for the last 12, so two decisions are made 24 times. The result is the first 12 elements of x followed by the last 12 elements of y, which two block copies would produce.

The header with the broadcast walks also declares `ForEachBroadcastRow`, which calls back once per row with the output offset and a base offset for each input. That is the right level for this work: the strides of the last dimension are fixed for the whole walk, so the kind of row can be decided from them. I prefer it to writing a separate index loop here, because the row order and the handling of empty extents stay in the shared walk.

Rows alone are not enough, though. In the [2,1,1] example the last dimension has only 4 elements, so a plain row walk would make six copies of 4. A trailing dimension of extent 1 is worse, since each row would then hold a single element. So I want to fold outer dimensions into the last one before walking, as long as all three inputs continue evenly across the boundary.

The test for folding dimension `d` is that each input's stride there equals the current inner extent times its stride in the last dimension. A contiguous input passes because its next row starts where the previous one ended, and a repeating input passes because both sides are 0. An input that repeats in one of the two dimensions but not in the other fails, and folding stops there. A folded dimension keeps extent 1, so its index stays 0 and the row walk needs no special treatment.

Two cases need care in `foldIntoRows`. An outer extent of 1 can be skipped whatever its strides are, because it contributes only index 0. If the inner extent is still 1, there is nothing to be contiguous with, so the first longer dimension becomes the row and its strides move to the last position. Those strides can only be 1 or 0, since every input has extent 1 in the dimensions inside it.

For the [2,1,1] example, the shapes extended to five dimensions give extents [1,1,2,3,4]. The condition's strides are 0 in the last two dimensions and 1 in the dimension of extent 2, while x and y have strides 12, 4 and 1 there. The dimension of extent 3 folds, because 0 equals 4 × 0 and 4 equals 4 × 1. The dimension of extent 2 does not, because the condition's stride of 1 differs from 12 × 0. The walk therefore visits two rows of 12, and `copyRun` copies x for the first and y for the second, giving the same 24 values as before.

A second example covers the scalar fill. With a condition of [2,3] holding {1,0,1,0,0,1}, x of [2,3] holding 1 to 6, and y of shape [1] holding 9, the present code makes six lambda calls and writes {1,9,3,9,9,6}. With folding, everything becomes one row of 6 in which the condition and x step by 1 and y steps by 0. That goes to `selectMixedRun<1, 0>`, which writes the same six values in one loop.

When the condition does change inside a row, I still have to choose per element. Whether x and y each step or repeat gives four combinations, and I make the two steps template parameters so that each combination is its own simple loop. The compiler can probably vectorise those, although I have not measured it and the change should not promise a figure. The `<1, 1>` form is exactly the loop in `SelectSameShape`, so that function can call it and the selection rule stays written once. `SelectRankOne` can likewise use `copyRun` for its rows.

The choice between the 4-D and 5-D walk in `evalWidth` loses its purpose. Its benefit was a slightly smaller index calculation, and that calculation now happens once per row. A lower rank is extended with leading 1s, which folding skips, so a single walk of `kBroadcastWalkRank` dimensions serves them all. The rank check before it stays in place, so a deeper tensor is still refused through `ReportBroadcastRankLimit`. I do not want to mix lifting that limit into work that is meant to leave behaviour alone.

Empty tensors need a short check. `ForEachBroadcastRow` returns without calling back when any extent is zero or less, and folding multiplies extents, so a zero stays a zero. `selectRun` therefore reads `*condition` only for a row that has elements. `copyRun` itself returns early on a count of zero, which keeps the guard that `SelectRankOne` has today around its `memcpy`. The values are still moved as `Word`, so floats keep their exact bits in both the fill and the block copy.

For callers nothing else moves. The node layer picks between the two registrations, and neither the registrations nor the prepare functions need to differ. The only new dependency is `<algorithm>`, for `std::fill_n`. The opening comment should also mention that the broadcast record works in runs, because that is what someone reading the kernel will want to know first.

Tests should pin results, not the number of rows. The useful shapes are a condition constant over the inner dimensions, a condition that repeats only along the outer dimension such as [3] against [2,3], and scalars for x, for y and for both. I would add a trailing extent of 1, an empty output, and a rank-5 case in which a repeated dimension lies between two full ones, so that folding has to stop partway. Comparing each with a straightforward per-element calculation, in at least two element widths, would catch a wrong stride or a fold that goes too far.

@@ -1,7 +1,9 @@
 // output = condition ? x : y element by element. The plain record serves
 // equal shapes and a low-rank condition (one value for everything, or one
 // per outermost row); the broadcast record any three shapes that
-// broadcast together. Values are copied as stored bytes.
+// broadcast together, in runs as long as the shapes allow. Values are
+// copied as stored bytes.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -73,6 +75,49 @@
   return kTfLiteOk;
 }
 
+// How far each input moves per element of a run: 1, or 0 where it repeats one element.
+struct RunSteps {
+  int condition;
+  int x;
+  int y;
+};
+
+// Writes a run that comes from one source: a block copy, or a fill where the source repeats.
+template <typename Word>
+void copyRun(const Word* source, int step, int64_t count, Word* out) {
+  if (count <= 0) return;
+  if (step == 0) {
+    std::fill_n(out, count, *source);
+  } else {
+    std::memcpy(out, source, static_cast<size_t>(count) * sizeof(Word));
+  }
+}
+
+// Writes a run whose condition changes from element to element. The steps of x and y are template
+// parameters, so every combination gets a plain loop of its own.
+template <int XStep, int YStep, typename Word>
+void selectMixedRun(const uint8_t* condition, const Word* x, const Word* y, int64_t count, Word* out) {
+  for (int64_t i = 0; i < count; ++i) out[i] = condition[i] != 0 ? x[i * XStep] : y[i * YStep];
+}
+
+// Writes one run of at least one element, by the cheapest form its steps allow.
+template <typename Word>
+void selectRun(const uint8_t* condition, const Word* x, const Word* y, const RunSteps& steps, int64_t count,
+               Word* out) {
+  if (steps.condition == 0) {
+    const bool takeX = *condition != 0;
+    copyRun(takeX ? x : y, takeX ? steps.x : steps.y, count, out);
+  } else if (steps.x == 0 && steps.y == 0) {
+    selectMixedRun<0, 0>(condition, x, y, count, out);
+  } else if (steps.x == 0) {
+    selectMixedRun<0, 1>(condition, x, y, count, out);
+  } else if (steps.y == 0) {
+    selectMixedRun<1, 0>(condition, x, y, count, out);
+  } else {
+    selectMixedRun<1, 1>(condition, x, y, count, out);
+  }
+}
+
 // Copies `Width`-byte elements: the element type only decides the width.
 template <typename Word>
 struct Views {
@@ -95,7 +140,7 @@
   const Views<Word> v = viewsOf<Word>(t);
   // The count comes from the condition, which Prepare made the same shape as x, y and output.
   const int64_t count = NumElements(t.condition);
-  for (int64_t i = 0; i < count; ++i) v.out[i] = v.condition[i] != 0 ? v.x[i] : v.y[i];
+  selectMixedRun<1, 1>(v.condition, v.x, v.y, count, v.out);
 }
 
 template <typename Word>
@@ -110,22 +155,47 @@
   for (int64_t r = 0; r < rows; ++r) {
     // One choice per row; the whole row is then copied from x or y.
     const Word* source = v.condition[r] != 0 ? v.x : v.y;
-    // An empty x gives rows of 0 elements; the copy is skipped.
-    if (rowLength > 0) {
-      std::memcpy(v.out + r * rowLength, source + r * rowLength, static_cast<size_t>(rowLength) * sizeof(Word));
+    // An empty x gives rows of 0 elements, for which copyRun writes nothing.
+    copyRun(source + r * rowLength, 1, rowLength, v.out + r * rowLength);
+  }
+}
+
+// Folds outer dimensions into the last one while every input goes on evenly across the boundary,
+// so that the walk visits fewer and longer rows. A folded dimension is left with extent 1. For
+// example, condition [2,1,1] with x and y [2,3,4] gives 2 rows of 12.
+template <int N>
+void foldIntoRows(int (&extents)[N], NdArrayDesc<N> (&descs)[3]) {
+  int& inner = extents[N - 1];
+  for (int d = N - 2; d >= 0; --d) {
+    if (extents[d] == 1) continue;
+    if (inner == 1) {
+      // Only extents of 1 lie inside this dimension: it becomes the row, with its strides of 1 or 0.
+      for (NdArrayDesc<N>& desc : descs) desc.strides[N - 1] = desc.strides[d];
+    } else {
+      for (const NdArrayDesc<N>& desc : descs) {
+        if (desc.strides[d] != inner * desc.strides[N - 1]) return;
+      }
     }
-  }
-}
-
-template <int N, typename Word>
+    inner *= extents[d];
+    extents[d] = 1;
+  }
+}
+
+template <typename Word>
 void SelectBroadcast(const SelectTensors& t) {
+  constexpr int N = kBroadcastWalkRank;
   const Views<Word> v = viewsOf<Word>(t);
   NdArrayDesc<N> descs[3];
   NdArrayDescsForElementwiseBroadcast(GetTensorShape(t.condition), GetTensorShape(t.x), GetTensorShape(t.y), &descs[0],
                                       &descs[1], &descs[2]);
-  // The walk passes the flat output index and the matching flat index into each broadcast input.
-  ForEachBroadcastPosition<N, 3>(GetTensorShape(t.output), descs, [&v](int o, int c, int ix, int iy) {
-    v.out[o] = v.condition[c] != 0 ? v.x[ix] : v.y[iy];
+  const RuntimeShape out = RuntimeShape::ExtendedShape(N, GetTensorShape(t.output));
+  int extents[N];
+  for (int d = 0; d < N; ++d) extents[d] = out.Dims(d);
+  foldIntoRows<N>(extents, descs);
+  const RunSteps steps = {descs[0].strides[N - 1], descs[1].strides[N - 1], descs[2].strides[N - 1]};
+  // The walk passes the flat output index of each row and where the row starts in each input.
+  ForEachBroadcastRow<N, 3>(extents, descs, [&](int o, const int(&base)[3]) {
+    selectRun(v.condition + base[0], v.x + base[1], v.y + base[2], steps, extents[N - 1], v.out + o);
   });
 }
 
@@ -148,12 +218,8 @@
   if (!AllRanksAtMost(kBroadcastWalkRank, c, x, y, out)) {
     return ReportBroadcastRankLimit(context, TF_LITE_SOURCE_FILE, "Select", kBroadcastWalkRank, t.output);
   }
-  // An input of rank 5 needs the 5-D walk; ranks up to 4 use the 4-D one.
-  if (c.DimensionsCount() == 5 || x.DimensionsCount() == 5 || y.DimensionsCount() == 5) {
-    SelectBroadcast<5, Word>(t);
-  } else {
-    SelectBroadcast<4, Word>(t);
-  }
+  // One walk serves every rank up to the limit: the leading 1s of a lower rank add no rows.
+  SelectBroadcast<Word>(t);
   return kTfLiteOk;
 }
 
